The check that cancelling the mask dialog leaves the password mask alone cannot fail: the cancelled run picks what the field already holds. Cancel should be tried with a choice that differs from the field, so that a mask copied despite Cancel is caught.

The modal runner plays the user in both runs of the mask dialog, and it always picks "Special" in list 4. In the first run the stored mask is "cvN", so the pick yields "cvNS", and accepting puts that into txtPwdMask. The second run sets accept to false but repeats the same pick. The dialog probably opens on the field's current text, so list 4 already shows "Special" and the pick changes nothing.

The result is that the check after the second run proves very little. The dialog holds "cvNS" and the field holds "cvNS", so the expectation passes whether Cancel discards the mask or copies it. With a pick of "None" in the second run, the dialog goes from "cvNS" to "cvN". A mask copied in spite of Cancel then shows up as "cvN", while the existing expectation still demands "cvNS".

The runner already captures by reference so that accept can change between runs, and I let the picked entry vary in the same way instead of installing a second runner. That keeps the cast and the hand-sent activated signal in one place. "None" is the natural choice because the mask dialog defines it as no character: it drops the S, and since nothing follows position 4, no other list's entry changes. The comment about the capture has to mention the entry as well as accept.

A different pick is only useful if it really takes effect, so I also record the composed mask just after the signal. The second run should then pin three things: the dialog starts from "cvNS", it holds "cvN" when Cancel comes, and the field still reads "cvNS" afterwards. The starting mask matters because it shows that the dialog works from the accepted mask and not from the stored one. The first run keeps its pick and its expectations, and the field enters the final clickOk with the same text as today.

@@ -260,19 +260,22 @@
 TEST_F(ConfigureTest, TheMaskButtonEditsTheMaskThroughTheMaskDialog) {
     addSession("BASTIONE", "2.0.0", "Prod").setString("PasswordMask", "cvN");
     open("BASTIONE", "2.0.0", "Prod");
-    QString seen;
+    QString seen;               // the mask the dialog opens with
+    QString chosen;             // the mask it holds after the choice in list 4
+    QString entry = "Special";  // the choice made in list 4
     bool accept = true;
     // This runner takes the place of the modal loop and plays the user inside the mask dialog. It
-    // captures by reference, so changing accept later alters what the next run does.
+    // captures by reference, so changing entry or accept later alters what the next run does.
     zel::SetModalRunner([&](QDialog& d) {
         // The cast to a reference throws if another kind of dialog is opened, so a wrong dialog
         // cannot pass unnoticed.
         auto& mask = dynamic_cast<zel::TfrmZelPwdMaskDef&>(d);
         seen = mask.composedMask();
-        mask.list(4)->setCurrentIndex(mask.list(4)->findText("Special"));
+        mask.list(4)->setCurrentIndex(mask.list(4)->findText(entry));
         // Setting the index from code does not make a combo box emit activated, which Qt reserves
         // for a choice by the user, so the signal is sent by hand.
         emit mask.list(4)->activated(mask.list(4)->currentIndex());
+        chosen = mask.composedMask();
         if (accept)
             mask.cmdOkClick();
         else
@@ -286,8 +289,13 @@
     // Choosing Special in list 4 adds an S to the three characters already there, and accepting
     // copies the mask into the edit field.
     EXPECT_EQ(edit("txtPwdMask")->text(), "cvNS");
+    // Cancel needs a choice that differs from the field: None takes the S away again, so a mask
+    // copied in spite of Cancel would show up as "cvN".
+    entry = "None";
     accept = false;
     button->trigger();
+    EXPECT_EQ(seen, "cvNS");
+    EXPECT_EQ(chosen, "cvN");
     EXPECT_EQ(edit("txtPwdMask")->text(), "cvNS");
     // The mask dialog changes just the field; the registry is checked after the Properties dialog
     // itself is accepted.
